When a source snapshot fails, the answer holds only the fixed error "source_snapshot_unavailable" and the excluded folders. An agent cannot tell a workspace that is too big from a file it may not read, or from one that changed during hashing and only needs a second try. Every failed snapshot should also carry a "reason": "entry_limit", "byte_limit", "changed" or "unreadable". It should also carry a "path", relative to the root, saying where the walk stopped, unless the root itself could not be opened or listed. The existing fields and successful snapshots must stay as they are.

Each failure in the walk throws a SnapshotFailed, which is an empty struct. Its comment says so openly: every cause ends in the same error answer. The catch block in agentSourceSnapshot therefore has nothing to report beyond "complete": false, the fixed error text and the excluded folder list.

That is too little, because the causes call for different reactions. A tree over kSnapshotEntryLimit or kSnapshotByteLimit fails again on every retry until something is moved out or denied. A file that was written while it was being hashed will probably pass on the next attempt. A folder without read permission needs its permissions fixed. Since the snapshot backs claims that work was verified, whoever gets the failed answer should know which of these cases applies and where in the tree it arose.

I give SnapshotFailed a single member, reason, which defaults to "unreadable". The default suits the throws that concern plain I/O trouble, such as the failed open of the root, so they can stay written as SnapshotFailed{}. The two limit checks name "entry_limit" and "byte_limit", and the comparisons that detect a swapped or modified file name "changed". A const char* is enough, because all reasons are fixed literals that outlive the exception.

For the path I considered a second member in the exception, but then every throw would have to supply it, including those that only know the folder they are listing. The shared Walk survives the throw, because agentSourceSnapshot owns it outside the try block. So I keep the name being handled in state.current and read it in the catch block. It is set before the entry count is checked, which means the relative name has to be computed slightly earlier than today. When a subfolder is entered, current already holds that folder's path, so a failure to list it points at the right place.

The failed system calls need one more distinction. A name can disappear or change its type after it was listed or looked at, and the call then fails with an errno value that says so. ENOENT means the name is gone, ENOTDIR that it is no longer a folder, ELOOP that it is now a link, EINVAL from readlinkat that it is no longer a link, and ENXIO that a socket has taken its place. A small helper, failedCall, maps these five to "changed" and leaves everything else, such as EACCES, as "unreadable". It has to run directly after the failing call, before anything else can overwrite errno, so I throw its result on the spot.

Some conditions currently mix a failed call with a failed comparison, for example the one that tests child.get(), fstat and sameObject together. I split those, so that errno is consulted only when a call has really failed. The conditions under which the snapshot fails remain the same; only the label depends on which part was true.

Take a workspace with one sparse file, big.bin, of 536870913 bytes, one more than kSnapshotByteLimit. Today the answer is "complete": false with "source_snapshot_unavailable" and the excluded folders. With the change it also has "reason": "byte_limit" and "path": "big.bin". For a subfolder named private that the process may not open, openat fails with EACCES, and the additions are "reason": "unreadable" and "path": "private". Today both trees give identical answers.

For the limits, the path says where the walk stopped, not which file is to blame. The byte total can be nearly used up by earlier files, and then a tiny one tips it over. Folder listings have no fixed order either, so the same oversized tree can report a different path on another run. Denied names never appear there, because the loop moves on before current is set. If the root cannot be opened or listed, current is still empty, and I leave "path" out instead of sending an empty string.

The agent tools await agentSourceSnapshotOffThread and the benchmark calls agentSourceSnapshot directly. Neither signature changes, and the success answer keeps its fields. What still has to be checked is whether a tool compares two failed answers as whole objects, since those can now differ in reason or path; comparing the hash and the complete flag is more probable.

A test can pin most of this down without races. A missing root should give "unreadable" and no "path", and the sparse file should give "byte_limit" with its name, without its content being read. A folder with 40001 empty files should give "entry_limit" and some path, whose exact value must not be asserted. The folder without permissions works only when the test does not run as root. The "changed" cases depend on timing, so I would not force them in a unit test. In each failing case the old error text should be asserted as well.

@@ -39,13 +39,33 @@
 
 namespace {
 
-// Carries no detail: every cause ends in the same error answer. Throwing it unwinds the whole
-// recursion, and the WalkFd destructors close the folders still open on the way.
-struct SnapshotFailed {};
+// Carries the reason code of the error answer: "entry_limit", "byte_limit", "changed" or
+// "unreadable". Throwing it unwinds the whole recursion, and the WalkFd destructors close the
+// folders still open on the way.
+struct SnapshotFailed {
+  const char* reason = "unreadable";
+};
+
+// Judges a call that has just failed on a name the walk had already listed. Has to run before
+// anything else can set errno.
+SnapshotFailed failedCall() {
+  switch (errno) {
+    case ENOENT:   // the name is gone
+    case ENOTDIR:  // no longer a folder
+    case ELOOP:    // a link now
+    case EINVAL:   // no longer a link
+    case ENXIO:    // a socket now
+      return {"changed"};
+    default:
+      return {};
+  }
+}
 
 // Running state of one snapshot, shared by all levels of the recursion, so both limits apply to
 // the whole tree and not to each folder.
 struct Walk {
+  // Relative path of the name being handled, for the error answer. Empty until the root is listed.
+  QString current;
   QStringList denied;
   QStringList entries;
   // Counts every name that is not denied, including folders and excluded folders. A root holding
@@ -115,36 +135,39 @@
       state.protectedSkipped = true;
       continue;
     }
+    const QString relative = prefix + name;
+    // Set before the first check that can fail, and never to a denied name.
+    state.current = relative;
     // Denied names were left out above and use up nothing. The 40000th name still passes, the next
     // one fails the snapshot.
-    if (++state.count > kSnapshotEntryLimit) throw SnapshotFailed{};
-    const QString relative = prefix + name;
+    if (++state.count > kSnapshotEntryLimit) throw SnapshotFailed{"entry_limit"};
     struct stat info {};
-    if (::fstatat(dirFd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw SnapshotFailed{};
+    if (::fstatat(dirFd, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw failedCall();
     if (S_ISDIR(info.st_mode)) {
       // Checked only for folders: a regular file named "build" is still hashed, and a link named
       // "node_modules" is still recorded as a link.
       if (agentSnapshotExcludedFolders().contains(name.toLower())) continue;
       WalkFd child(::openat(dirFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat opened {};
-      if (child.get() < 0 || ::fstat(child.get(), &opened) != 0 || !sameObject(opened, info)) throw SnapshotFailed{};
+      if (child.get() < 0 || ::fstat(child.get(), &opened) != 0) throw failedCall();
+      if (!sameObject(opened, info)) throw SnapshotFailed{"changed"};
       walk(state, child.get(), absolute, relative + QLatin1Char('/'));
     } else if (S_ISLNK(info.st_mode)) {
       // The target as the link stores it, not resolved.
       char target[4096];
       const ssize_t n = ::readlinkat(dirFd, raw.constData(), target, sizeof target);
-      if (n < 0) throw SnapshotFailed{};
+      if (n < 0) throw failedCall();
       state.entries << QStringLiteral("link:") + relative + QLatin1Char(':') +
                            QFile::decodeName(QByteArray(target, int(n)));
     } else if (S_ISREG(info.st_mode)) {
       // The size is added before the file is opened, so a file that would pass the limit is
       // refused without reading it.
       state.bytes += info.st_size;
-      if (state.bytes > kSnapshotByteLimit) throw SnapshotFailed{};
+      if (state.bytes > kSnapshotByteLimit) throw SnapshotFailed{"byte_limit"};
       WalkFd file(::openat(dirFd, raw.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       struct stat opened {};
-      if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameObject(opened, info))
-        throw SnapshotFailed{};
+      if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) throw failedCall();
+      if (!S_ISREG(opened.st_mode) || !sameObject(opened, info)) throw SnapshotFailed{"changed"};
       QCryptographicHash hash(QCryptographicHash::Sha256);
       qint64 read = 0;
       char buffer[65536];
@@ -155,16 +178,16 @@
         if (n == 0) break;
         read += n;
         // Stops at once on a file that grows while it is read, instead of following it to its end.
-        if (read > info.st_size) throw SnapshotFailed{};
+        if (read > info.st_size) throw SnapshotFailed{"changed"};
         hash.addData(QByteArrayView(buffer, n));
       }
       struct stat after {};
+      if (::fstat(file.get(), &after) != 0) throw failedCall();
       // Compares with the data taken before opening, so a write that keeps the size but moves the
       // modification time is noticed too.
-      if (::fstat(file.get(), &after) != 0 || after.st_size != info.st_size ||
-          after.st_mtim.tv_sec != info.st_mtim.tv_sec || after.st_mtim.tv_nsec != info.st_mtim.tv_nsec ||
-          read != info.st_size)
-        throw SnapshotFailed{};
+      if (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+          after.st_mtim.tv_nsec != info.st_mtim.tv_nsec || read != info.st_size)
+        throw SnapshotFailed{"changed"};
       state.entries << QStringLiteral("file:") + relative + QLatin1Char(':') +
                            QString::fromLatin1(hash.result().toHex());
     }
@@ -192,10 +215,15 @@
     WalkFd rootFd(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (rootFd.get() < 0) throw SnapshotFailed{};
     walk(state, rootFd.get(), top, QString());
-  } catch (const SnapshotFailed&) {
-    return {{QStringLiteral("complete"), false},
-            {QStringLiteral("error"), QStringLiteral("source_snapshot_unavailable")},
-            {QStringLiteral("excludedDirectories"), excluded}};
+  } catch (const SnapshotFailed& failure) {
+    QJsonObject answer = {{QStringLiteral("complete"), false},
+                          {QStringLiteral("error"), QStringLiteral("source_snapshot_unavailable")},
+                          {QStringLiteral("reason"), QString::fromLatin1(failure.reason)},
+                          {QStringLiteral("excludedDirectories"), excluded}};
+    // Where the walk stopped; for a limit that need not be the file that used most of it. Left out
+    // when the root itself could not be opened or listed.
+    if (!state.current.isEmpty()) answer.insert(QStringLiteral("path"), state.current);
+    return answer;
   }
   // Folder listings come in no fixed order; without sorting, the same tree could give different
   // hashes.
